When a symbol check of the plug-in interface fails, it prints the symbol's name but not the reason. A function that is gone from the executable and one that is still there as data or as a weak symbol give the same failure. An empty symbol listing fails once for each expected name. Make each failure say whether the name is absent or has the wrong type, and report an unusable listing as one failure per test. The three named-value families should pass or fail separately from the rest. Keep today's requirements as strict as they are, and test the listing check itself on a fixed listing.

ExportsThePlugInInterface runs nm on the executable, collects its whole output in one string called table, and then looks for each expected name in that string. The search text is " T ", the name and a newline. That is a correct test of whether a global code symbol of exactly that name exists, so I have no false pass to repair. The weakness lies in what a failure tells the person who reads it.

Take a listing in which post has become a data symbol, with the line "0000000000004010 B post". The present lines search for " T post\n", find nothing, and fail with two equal npos values followed by the word post. Now take a listing with no post line at all. The result is identical. The first case means that somebody changed what the symbol is, while the second means that it is no longer exported. These probably have different causes in the build, and today the developer has to run nm by hand to tell them apart.

The other weak case is a listing that holds no symbols although nm returns 0. The status check passes, and then every name fails separately. There are 17 names in the first list, and three families with six operations each give 18 more, so one cause produces 35 failures. None of them says that the listing was empty.

Both problems come from treating the listing as plain text. Once the output is a flat string, the only possible answer is found or not found. I therefore want to parse the listing into a map from symbol name to type letter, and ask the questions of that map. A lookup by key also matches the whole name by nature, so the check no longer depends on the leading space and the trailing newline in a search string.

A cheaper idea is to keep the string and, after a miss, search again for the name with any type letter in order to improve the message. I reject it because the second search needs its own care about where a name begins and ends, and it would have to be repeated in both loops. Streaming the whole table into the failure message is simpler still, but the table is probably long, and it would be printed again for each missing name.

The parser reads one line at a time and takes three fields separated by white space: address, type and name. A line that does not have all three is skipped. An undefined symbol is printed without an address, so "U malloc" preceded by blanks yields only two fields and stays out of the map. The option --defined-only already keeps such lines away, so this matters mainly for a listing that is written by hand.

A name could in principle appear on more than one line. If the map kept only the last letter, a T entry followed by a W entry would fail, although the text search accepts it today. If it kept only the first letter, the opposite order would fail. So parse_symbols appends each letter to the string stored under the name, and exports_function accepts the symbol when that string contains T. This keeps the pass condition where it is now, neither looser nor stricter.

I also leave the name exactly as nm prints it. If a symbol carried a version suffix after its name, the present search would not match it, because the newline has to follow the name directly. With the map, the suffix is part of the key and the lookup misses as well. Stripping the suffix would quietly accept something that is refused today, and that is not the purpose here.

For the check itself I use a function that returns testing::AssertionResult, because EXPECT_TRUE prints the message of such a result when it fails. For the data symbol above, the new message is "post has type B in the dynamic table, not T". For the missing one it is "post is not in the dynamic table". A listing with "0000000000001150 T gensym" passes for gensym under the present lines and under the new ones.

Running nm moves into read_dynamic_symbols, since two tests will need it. GoogleTest allows ASSERT_ macros only in functions that return void, so the function fills a SymbolTable passed by reference. A fatal failure inside it ends only that function, not the calling test. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a test stops there and does not go on to check names against an empty map.

Inside that function the command and the reading loop stay the same, and so do the quotes around KIV_PROGRAM_PATH and the test of the status from pclose. I add the command to the failure messages, because the bare number from pclose does not say which call went wrong. After parsing, the function also asserts that the map is not empty. This holds whenever the existing checks pass, since they already require many symbols to be present.

The arrayobj_, stringobj_ and dictobj_ loop becomes a test of its own, ExportsTheNamedValueFamilies. These functions are a distinct part of the interface, and a separate result shows at once whether they or the general functions are affected. The price is a second run of nm, which I accept because sharing the table between tests would break the statement that the tests share no state. An unusable listing then stops each of the two tests before any name is checked, instead of giving 35 failures in one. The names in both loops do not change.

The new reading code also needs a check of its own, because a mistake in it could make the real checks pass or fail for the wrong reason. A fixed listing pins it down without any dependence on the executable. It contains gensym as T, post as B, post_later as T, class_new once as W and once as T, and an undefined malloc. The test expects the exact map, in which class_new maps to "WT" and malloc is absent. It then expects gensym and class_new to be accepted.

The same test compares the two failure messages in full, one for post and one for malloc. Having post_later beside post shows that a longer name of type T does not satisfy the shorter one. The remaining work is small: the code needs the map and sstream headers, and the comment at the top should mention that the symbol tests read the executable with nm instead of running the program. Since the conditions for acceptance are equivalent to the present ones, a program that passes today should pass afterwards too.

@@ -3,7 +3,8 @@
  * and the symbols its executable exports. A test that runs it makes a TempFolder, puts there the
  * files its arguments name, and compares the ProgramRun that run_program returns. The codes
  * expected are 0 for success, 1 for a file that cannot be opened and 2 for an unknown option. The
- * tests share no state, so they may run in any order.
+ * tests share no state, so they may run in any order. The tests of the exported symbols do not run
+ * the program: they read the dynamic table of its executable with nm.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "program_support.h"
@@ -24,6 +27,57 @@
 using kiv::test::ProgramRun;
 using kiv::test::run_program;
 using kiv::test::TempFolder;
+
+// The names of a symbol table, each with its nm type letter, or with several letters when the
+// table lists the name more than once.
+using SymbolTable = std::map<std::string, std::string>;
+
+// Reads what nm prints: an address, a type and a name on each line. A line without all three, such
+// as that of an undefined symbol, is left out.
+SymbolTable parse_symbols(const std::string& listing)
+{
+    SymbolTable table;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        std::string address, type, name;
+        if (fields >> address >> type >> name)
+            table[name] += type;
+    }
+    return table;
+}
+
+// Fills the table from the program's executable. The ASSERT_ macros need a function that returns
+// void, so the table is a parameter.
+void read_dynamic_symbols(SymbolTable& table)
+{
+    // "-D" reads the dynamic table, which plug-ins are linked against, and "--defined-only" leaves
+    // out symbols the program merely imports. The quotes keep a path with spaces in one shell
+    // word.
+    const std::string command = std::string("nm -D --defined-only '") + KIV_PROGRAM_PATH + "'";
+    FILE* pipe = popen(command.c_str(), "r");
+    ASSERT_NE(pipe, nullptr) << command;
+    std::string listing;
+    char chunk[4096];
+    for (size_t n; (n = fread(chunk, 1, sizeof chunk, pipe)) > 0;)
+        listing.append(chunk, n);
+    // A failing nm gives a nonzero status here, so it is not mistaken for missing symbols later.
+    ASSERT_EQ(pclose(pipe), 0) << command;
+    table = parse_symbols(listing);
+    ASSERT_FALSE(table.empty()) << "no symbols listed by: " << command;
+}
+
+// Whether the table has the name as a global symbol in the code section, which nm marks with "T".
+// The failure tells a missing name from one of another type.
+testing::AssertionResult exports_function(const SymbolTable& table, const std::string& name)
+{
+    const auto at = table.find(name);
+    if (at == table.end())
+        return testing::AssertionFailure() << name << " is not in the dynamic table";
+    if (at->second.find('T') == std::string::npos)
+        return testing::AssertionFailure() << name << " has type " << at->second << " in the dynamic table, not T";
+    return testing::AssertionSuccess();
+}
 
 TEST(Program, StartUpLinesReachTheConsoleOnlyWhenAskedFor)
 {
@@ -59,30 +113,24 @@
 // dynamic symbol table.
 TEST(Program, ExportsThePlugInInterface)
 {
-    // "-D" reads the dynamic table, which plug-ins are linked against, and "--defined-only" leaves
-    // out symbols the program merely imports. The quotes keep a path with spaces in one shell
-    // word.
-    const std::string command = std::string("nm -D --defined-only '") + KIV_PROGRAM_PATH + "'";
-    FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string table;
-    char chunk[4096];
-    for (size_t n; (n = fread(chunk, 1, sizeof chunk, pipe)) > 0;)
-        table.append(chunk, n);
-    // A failing nm gives a nonzero status here, so it is not mistaken for missing symbols below.
-    ASSERT_EQ(pclose(pipe), 0);
-    // " T " marks a global symbol in the code section. Together with the newline it makes the
-    // whole name match: "post" is not found in a longer name that begins with it.
+    SymbolTable table;
+    ASSERT_NO_FATAL_FAILURE(read_dynamic_symbols(table));
     for (const char* name : {"gensym", "post", "object_alloc", "class_new", "class_register", "class_addmethod",
                              "c_setup", "c_install", "external_load", "external_bundleload", "class_getpath",
                              "redirect_open", "redirect_close_and_post", "force_install", "syntax_addtoken",
                              "jbox_get_font_weight", "jbox_get_font_slant"})
-        EXPECT_NE(table.find(std::string(" T ") + name + "\n"), std::string::npos) << name;
-    // The three families of named values.
+        EXPECT_TRUE(exports_function(table, name));
+}
+
+// The three families of named values belong to the same interface.
+TEST(Program, ExportsTheNamedValueFamilies)
+{
+    SymbolTable table;
+    ASSERT_NO_FATAL_FAILURE(read_dynamic_symbols(table));
     for (const char* family : {"arrayobj_", "stringobj_", "dictobj_"})
         for (const char* op : {"register", "unregister", "findregistered_retain", "release", "findregistered_clone",
                                "namefromptr"})
-            EXPECT_NE(table.find(std::string(" T ") + family + op + "\n"), std::string::npos) << family << op;
+            EXPECT_TRUE(exports_function(table, std::string(family) + op));
 }
 
 TEST(Program, HelpAndVersionPrintAndSucceed)
@@ -149,4 +197,26 @@
     EXPECT_EQ(run.err, "kiv: cannot open 'locked.kvp': Permission denied\n");
 }
 
+// Checks the reading of an nm listing itself, on a listing written here.
+TEST(SymbolListing, TellsAMissingNameFromAWrongType)
+{
+    // "post" is data here, and the longer name that begins with it must not stand in for it.
+    const SymbolTable table = parse_symbols("0000000000001150 T gensym\n"
+                                            "0000000000004010 B post\n"
+                                            "0000000000001139 T post_later\n"
+                                            "0000000000001160 W class_new\n"
+                                            "0000000000001170 T class_new\n"
+                                            "                 U malloc\n");
+    const SymbolTable expected = {{"class_new", "WT"}, {"gensym", "T"}, {"post", "B"}, {"post_later", "T"}};
+    EXPECT_EQ(table, expected);
+    EXPECT_TRUE(exports_function(table, "gensym"));
+    EXPECT_TRUE(exports_function(table, "class_new"));
+    const testing::AssertionResult wrong_type = exports_function(table, "post");
+    EXPECT_FALSE(wrong_type);
+    EXPECT_STREQ(wrong_type.message(), "post has type B in the dynamic table, not T");
+    const testing::AssertionResult missing = exports_function(table, "malloc");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "malloc is not in the dynamic table");
+}
+
 }  // namespace
